The maker's link in the about box opens the web page whenever a mouse button is released on its label. A right click opens it, a double click opens it twice, and a user who presses the link, changes their mind and drags away before letting go still gets the browser. The empty space to the right of the name also reacts like the link. Make the link respond only to a complete left click on the name itself, with a double click counting as one. An ordinary left click must keep working as it does today.

LinkLabel exists because QLabel has no clicked signal. It overrides mouseReleaseEvent, leaves the event parameter unnamed and calls OnClick whenever that handler is set. So the label treats every release it receives as a click. The constructor connects OnClick to Label1Click, which by its name and the comment at the top opens the maker's page, so each stray release starts a browser. That is an annoying side effect for something the user did not ask for.

There are several ways to get a release that is not a click. The first is the button: a right or middle click delivers a release too, and the present code never looks at event->button(). The second is the position. Qt keeps sending mouse events to the widget where the button went down, so a press on the link followed by a drag elsewhere still ends with a release on LinkLabel, with coordinates outside its rectangle. On a push button that gesture cancels the click, and users expect the same here.

The third is the double click. Qt sends a press, a release, a double-click event and then a second release. The present override runs OnClick on both releases, so the page opens twice. People do double-click links, so I count this as a normal input rather than an exotic one.

Checking the button and position inside mouseReleaseEvent alone would fix the first two cases, but not the third, because the second release of a double click is a left release inside the label like any other. I therefore want a small piece of state: an armed_ flag that a left press sets and that the release consumes. The double-click handler clears it, so the release that follows finds nothing to finish. This override is necessary, because QWidget's default mouseDoubleClickEvent forwards to mousePressEvent and would arm the label again.

Another route would be to turn the text into rich text with an anchor and use QLabel's linkActivated signal. That would replace the text that Label1 holds with markup, and Label1 is a public member that other code or a test may read. It would also bring QLabel's own link colours and focus behaviour into a label that already has its own look. A flat QPushButton is ruled out more simply, since Label1 is declared as a QLabel pointer. Keeping LinkLabel and making it stricter leaves the text, the type and the OnClick connection as they are.

Take a label 60 pixels wide and 16 high. A left press at (5, 5) followed by a release at (200, 5) calls OnClick today, because the position is ignored. With the new handler armed_ is true, but rect().contains(QPoint(200, 5)) is false, so nothing opens and the flag is cleared. A left press and release at (5, 5) calls OnClick once both before and after. A double click at the same point calls it twice today and once afterwards, on the first release.

Mixed buttons need a decision. If the user holds the left button on the link and presses the right one, mousePressEvent runs again and sets armed_ to false, so the click is abandoned. That seems the safest reading of an unclear gesture, and it needs no extra code, since the flag is assigned on every press. Presses and releases of other buttons go on to the QLabel implementation, which is where a label's events go by default.

The form is created once in app/Forms.cpp and kept until exit, so the label survives each closing of the window. If the user presses the link and closes the box with the keyboard while still holding the button, the flag would stay set until the box is shown again, and a release over the link at that point could count as the end of an old click. Clearing armed_ in hideEvent prevents that. I also clear the flag before calling OnClick, so the label is already in its resting state whatever the handler does.

The label's extent is a separate matter from its events. Label1 is added to the column without an alignment, so the layout stretches it to the full column width, and the description below is probably much wider than the name. The blank area beside the name then shows the pointing hand and accepts clicks, and a stricter release handler would still see those positions as inside rect(). Adding Label1 with Qt::AlignLeft keeps it at its own width, so rect() matches the name. The alignment does not change the size hint that the label gives the layout, so I expect the window to keep its size.

The public surface stays compatible: Label1 is still assigned from link, and OnClick still calls Label1Click. The one difference a caller could notice is that a release sent to Label1 by itself, without a press before it, no longer opens the page. QTest::mouseClick sends both events at the centre of the widget, so a test written that way keeps working. Whether any existing test builds a lone release event still has to be checked.

A test can use SetDesktopOpenHook to count the addresses that would be opened. It should pin one call for a left click on Label1, none for a right click, none for a left press inside with the release outside, and one for the full double-click sequence of press, release, double click and release. With the form laid out, it can also check that Label1 is no wider than its size hint, which covers the blank area beside the name.

@@ -2,12 +2,16 @@
  * Builds the about box in code: a sunken panel with a painted emblem, the title with the version,
  * a link and a description, and a button below it that closes the window with mrOk. A click on the
  * link goes from LinkLabel through its OnClick to Label1Click, which opens the maker's page.
+ * LinkLabel decides what a click is: other buttons, a release away from the link and the second
+ * half of a double click do not count.
  */
 #include "tools/About.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,16 +46,47 @@
   return pm;
 }
 
-// QLabel has no clicked signal, so the release of the mouse button calls OnClick, if one is set.
+// QLabel has no clicked signal, so LinkLabel puts the click together itself and then calls OnClick,
+// if one is set. As on a push button, a click is the left button going down on the label and coming
+// up over it; moving away before the release takes the click back.
 class LinkLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> OnClick;
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (OnClick) OnClick();
+  // Every press sets the flag anew, so another button pressed while the left one is held ends the
+  // click too.
+  void mousePressEvent(QMouseEvent* event) override {
+    armed_ = event->button() == Qt::LeftButton;
+    if (!armed_) QLabel::mousePressEvent(event);
   }
+
+  // The first release of a double click has already called OnClick. The default handler would treat
+  // this event as one more press, and the second release would call OnClick again.
+  void mouseDoubleClickEvent(QMouseEvent*) override { armed_ = false; }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // The label also gets the release when the pointer was dragged off it, with a position outside
+    // its rectangle.
+    const bool clicked = armed_ && rect().contains(event->pos());
+    armed_ = false;
+    if (clicked && OnClick) OnClick();
+  }
+
+  // The window is kept after it closes, so a press that was still held then must not be completed
+  // when the window is shown again.
+  void hideEvent(QHideEvent* event) override {
+    armed_ = false;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool armed_ = false;  // the left button went down on the label and the click is not over yet
 };
 }  // namespace
 
@@ -82,7 +117,9 @@
   link->OnClick = [this] { Label1Click(); };
   // Label1 is a plain QLabel pointer without OnClick, so the handler is set through link first.
   Label1 = link;
-  col->addWidget(Label1);
+  // Without an alignment the layout would stretch the label over the whole column, and the empty
+  // space beside the name would act as the link too.
+  col->addWidget(Label1, 0, Qt::AlignLeft);
   auto* text = new QLabel(
       "Fotografický editor: efekty z ilustrovaných katalogů, jas, kontrast a barvy,\n"
       "změna velikosti a ořez, rámečky, koláže z vrstev s textem, tisk a ukládání.",
